The window that edits the list of programs to close shows only a file name for each entry. The user cannot tell where an entry points, or that its file no longer exists. Correcting an entry means removing it and adding it again, which moves it to the end of the list. Hovering over an entry should show its full path and say when the file is missing or no path is stored. Double-clicking an entry should let the user pick another file for it, starting in the current file's folder where that exists, and the entry should keep its place.

The constructor reads the stored list and gives each program a row with `addItem(program.name)`, while `program.path` goes only into `lstPath`. `onEkle` does the same for a newly picked file: the row gets `QFileInfo(path).fileName()` and the full path is appended to `lstPath`. The path is therefore kept and saved, but the window never shows it.

This hurts in two ordinary situations. Two programs with the same file name in different folders look identical, so the user cannot tell which row to remove. An entry whose file was moved or uninstalled looks exactly like one that still works, and nothing in the window says that it points nowhere.

Old lists make the second case more likely. The list reader still accepts files written by an older Windows installation, so an entry can carry a path such as `C:\Oyun\oyun.exe`. On a system where the picker starts in `/usr/bin`, that path cannot be found. Today the row simply reads whatever name was stored, for example `oyun.exe`. The only remedy is to remove the row and add the right program, which puts it at the end.

I want the row to stay short, because the plain name is what `programsShown` probably hands on as the entry's name. Putting the path into the row text would change what is saved. A tool tip gives the information without touching the text, so the stored pairs keep their meaning. It is also a natural place to mention the double click, which would otherwise be hard to discover.

The tool tip depends on the path, so it has to be renewed wherever the path is set: on loading, on adding and on replacing. I put the text and the tool tip into one small helper, `fillRow`, and use it in those three places. The hint itself comes from `pathHint`, which has three outcomes: a path that exists, a path whose file is not found, and an entry with no path at all. The last one is real, because a stored line without a separator is read as a name without a path.

For replacing, I connect `itemDoubleClicked` rather than `itemActivated`. Some desktop styles activate an item on a single click, and then merely selecting a row for removal would open a file dialog. The handler is a lambda in the constructor, because a new member function would need a declaration in the header, and the job is small enough to read next to the other connections.

The dialog must go through `inDialog`, exactly as in `onEkle`. The window closes when it loses activation, so calling `openFile` directly would make the picker close its own parent. `inDialog` also returns false when the window was unloaded meanwhile, and in that case the handler drops the picked path. A cancelled dialog returns an empty path, and then the row and its entry in `lstPath` stay as they were.

The picker should start where the current program lives, since a replacement is often nearby. `folderToOpen` uses that folder only if the path is absolute and the folder is really a directory, and otherwise falls back to `kProgramFolder`. The check for an absolute path matters for the Windows example: here `C:\Oyun\oyun.exe` counts as relative, and without the check its folder would resolve against the working directory of the process. Adding a program keeps starting in `kProgramFolder`. Both dialogs ask for the same thing, so they share the title, which moves into `kPickTitle` with its wording unchanged.

Take `/usr/bin/vlc`, picked with the add button while the file exists. Under the present lines the row reads `vlc` and has no tool tip. Under the new lines it still reads `vlc`, `lstPath` still receives `/usr/bin/vlc`, and the tool tip holds that path followed by the line about double-clicking.

Now take a stored entry named `oyun.exe` with the path `C:\Oyun\oyun.exe`. At present it shows as `oyun.exe` and a double click has no handler here. With the change, its tool tip has the path, then `Dosya bulunamadı`, then the double-click line. Double-clicking opens the picker in `/usr/bin`. If the user picks `/usr/games/oyun`, the same row becomes `oyun`, and the entry of `lstPath` at the same index becomes `/usr/games/oyun`. The order of the list does not change.

The row number is taken before the dialog opens and is used for both the old path and the replacement, so the widget and `lstPath` stay aligned. The picker is given the window as its parent and should block it while open, so I do not expect rows to move underneath it. A replacement, like an added entry, lives only in the window until the user saves. The existence check runs when a row is filled, so a tool tip can go stale if a file disappears while the window is open. That is acceptable for a window that closes at the first click elsewhere.

A test should load a list of three entries, emit the double-click signal for the middle one with a scripted answer, and expect `programsShown` to return the new name and path in the middle with both neighbours untouched. A second case should return an empty path and expect no difference. Further checks should pin the start folder passed to `openFile`, once for a path in an existing directory and once for the Windows path, and the tool tip for an existing file, a missing file and an empty path. Unloading the window from inside the scripted dialog should also leave the entry unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits a list of programs kept in a file. The constructor fills the list widget and lstPath from
- * that file, adding and removing change both, and saving writes them back as pairs. Row i of the
+ * that file, adding, replacing and removing change both, and saving writes them back as pairs. The
+ * tool tip of a row is made from its path, so it is renewed whenever the path is set. Row i of the
  * widget and entry i of lstPath belong to the same program, so no change may touch just one of
  * them. The window closes itself when it loses activation; its dialogs therefore run through
  * inDialog, whose counter holds back that close and the one asked for by unload.
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QListWidget>
 #include <algorithm>
 
 namespace tanvolet {
@@ -25,6 +27,41 @@
 // Programs have no extension here: every file is offered, and the user picks the program.
 const QString kProgramFilter = QStringLiteral("Program Dosyaları (*)");
 const QString kProgramFolder = QStringLiteral("/usr/bin");
+const QString kPickTitle = QStringLiteral("Program Dosyasını Gösterin");
+
+// The tool tip of a row: where the program is, whether its file is missing, and how to pick another.
+QString pathHint(const QString& path)
+{
+    QStringList lines;
+    if (path.isEmpty()) {
+        // A stored line may hold a name alone.
+        lines.append(QStringLiteral("Dosya yolu yok"));
+    } else {
+        lines.append(path);
+        if (!QFileInfo::exists(path))
+            lines.append(QStringLiteral("Dosya bulunamadı"));
+    }
+    lines.append(QStringLiteral("Değiştirmek için çift tıklayın"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Name and tool tip are set together, so that the tool tip never tells of an earlier path.
+void fillRow(QListWidgetItem* item, const QString& name, const QString& path)
+{
+    item->setText(name);
+    item->setToolTip(pathHint(path));
+}
+
+// Where to look for a replacement: beside the present file, or in the usual folder if that place
+// does not exist.
+QString folderToOpen(const QString& path)
+{
+    const QFileInfo info(path);
+    // A path from an older Windows list is relative here and would lead to the working directory.
+    if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+        return info.absolutePath();
+    return kProgramFolder;
+}
 
 } // namespace
 
@@ -44,13 +81,29 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Appearance::mark(this, Appearance::Role::Page);
     for (const ListedProgram& program : readProgramList(m_listFile, m_log)) {
-        m_ui->lstGorunen->addItem(program.name);
+        // Made with the list as its parent, the item becomes the last row.
+        fillRow(new QListWidgetItem(m_ui->lstGorunen), program.name, program.path);
         lstPath.append(program.path);
     }
     connect(m_ui->cmdEkle, &QPushButton::clicked, this, &frmKapatilacakProgramlar::onEkle);
     connect(m_ui->cmdSil, &QPushButton::clicked, this, &frmKapatilacakProgramlar::onSil);
     connect(m_ui->cmdKaydet, &QPushButton::clicked, this, &frmKapatilacakProgramlar::onKaydet);
     connect(m_ui->cmdKapat, &QPushButton::clicked, this, &frmKapatilacakProgramlar::close);
+    // A double click picks another file for the row, which keeps its place. Not itemActivated: some
+    // styles send that on a single click, which here only selects.
+    connect(m_ui->lstGorunen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = m_ui->lstGorunen->row(item);
+        const QString folder = folderToOpen(lstPath.value(row));
+        QString path;
+        // As in onEkle, a path picked during an unload is dropped.
+        if (!inDialog([&] { path = m_dialogs.openFile(this, kPickTitle, folder, kProgramFilter); }))
+            return;
+        // Cancelled: the row stays as it is.
+        if (path.isEmpty())
+            return;
+        fillRow(item, QFileInfo(path).fileName(), path);
+        lstPath.replace(row, path);
+    });
     resize(sizeHint().expandedTo(QSize(tw(4455), tw(4350))));
 }
 
@@ -106,16 +159,15 @@
     QString path;
     // A path picked while the window was being unloaded is dropped.
     if (!inDialog([&] {
-            path = m_dialogs.openFile(
-                this, QStringLiteral("Program Dosyasını Gösterin"), kProgramFolder, kProgramFilter);
+            path = m_dialogs.openFile(this, kPickTitle, kProgramFolder, kProgramFilter);
         }))
         return;
     // An empty path means that no file was picked.
     if (path.isEmpty())
         return;
-    // The row shows just the file name, for /usr/bin/vlc "vlc"; the full path goes to lstPath at
-    // the same position.
-    m_ui->lstGorunen->addItem(QFileInfo(path).fileName());
+    // The row shows just the file name, for /usr/bin/vlc "vlc"; the full path goes to its tool tip
+    // and to lstPath at the same position.
+    fillRow(new QListWidgetItem(m_ui->lstGorunen), QFileInfo(path).fileName(), path);
     lstPath.append(path);
 }
 
